Converting a block between two pixel formats works out both formats again for every pixel, although neither can change during the copy. The facts about each format (its size, its channel masks, how it is read and written) are also repeated in separate places that must agree by hand. Please rework this so that the memory layer describes each format once, and so that a block copy settles its conversion once, before the first row. Pixel values, accepted bitmap descriptions and copy results must stay as they are for each format the layer defines, including the unused byte of 32-bit pixels.

GdiBitBlt has two ways to move a row. When d.format equals s.format, it calls memmove. Otherwise it loops over the columns and calls GdiWritePixel on the result of GdiReadPixel, and each of those functions begins with a switch on its format argument. Both formats are fixed before the first row, so the switches give the same answer for the whole block.

The amount of repeated work follows from the loop. A 640 by 480 block copied from B8G8R8X8 to R5G6B5 has 307,200 pixels, so the present code makes 614,400 calls that each select a format. The engine's screen code presents pictures through GdiBitBlt, so a converting copy probably happens on every frame whenever the two depths differ. I have no timings, but the waste is plain from the structure.

The same switches show a second weakness. _FormatOf knows the masks of the 16-bit and 32-bit layouts, GdiBitsPerPixel knows their sizes, and GdiReadPixel and GdiWritePixel encode the same masks again as shifts. For green in X1R5G5B5, 0x03E0 in one function, a right shift by 2 in another and a left shift by 2 in a third all state one fact. Nothing checks that they agree, and a mistake in one of them would show only as wrong colours.

I therefore want one description per format from which the rest follows. A layout needs only its format value, its byte count and three channel masks. The shifts can be derived: the position just above a mask's highest bit says how far the channel must move to reach the top of a byte. std::bit_width gives that position, and the headers already use defaulted comparison operators, so the C++20 header it needs is available.

Two small helpers do the derivation. _ToByte masks the word and moves the channel so that its top bit lands on bit 7. _FromByte makes the opposite move and then masks, which drops the low bits that a narrow channel cannot hold. TPixelLayout builds Read and Write from them and moves its bytes little-endian, as the present code does. Because the masks are template arguments, the compiler can reduce each instance to fixed shifts.

I work through two values to check this. The X1R5G5B5 word 0x7FFF reads as 0xF8F8F8 today. With the masks, red is 0x7C00 shifted right by 7, green is 0x03E0 shifted right by 2 and blue is 0x001F shifted left by 3. Each gives 0xF8, so the result is again 0xF8F8F8.

In the other direction, 0xFF8040 written as R5G6B5 gives 0xFC08 today, stored as bytes 0x08 and 0xFC. The new form computes red as 0xFF shifted left by 8 and masked to 0xF800, green as 0x80 shifted left by 3, which is 0x0400, and blue as 0x40 shifted right by 3, which is 0x0008. Their union is 0xFC08, so the stored bytes match.

For the copy, I instantiate _ConvertRow for each pair of destination and source layouts and keep the function pointers in the table entry of the destination. GdiBitBlt looks up the two entries, takes one converter and calls it once per row. The block above then makes 480 indirect calls, and the loop inside each call selects nothing. The alternative of nested switches around the column loop would avoid the table, but it would spell out the pairs by hand and add yet another place that lists the formats.

Copies within one format need care. Today they use memmove, which handles rows that overlap sideways and also preserves the fourth byte of a B8G8R8X8 pixel. A read followed by a write would set that byte to 0. _ConvertRow therefore tests at compile time whether the two layouts are the same type and uses memmove in that case. The loop no longer needs its sameFormat branch, and the bottom-row-first order for downward copies in one memory is untouched.

The position of a source in convertFrom has to match its position in kFormats. I do not want to maintain that by hand, so _BuildFormats expands a single list of layouts both for the entries and for the converters inside each entry. A static_assert ties the length of that list to kFormatCount, and another one rejects a layout whose channel masks overlap.

_FormatOf becomes a search of the table, and two rules must survive. Without bitfields, 16 bits means X1R5G5B5, so the first entry with the matching size wins and X1R5G5B5 stands before R5G6B5; a comment on the table records that the order matters. With bitfields, 24 bits is refused even if the masks would match, so that check stays explicit. A bit count that no entry has still ends in None.

The public pixel functions keep their contracts. GdiReadPixel returns 0 and GdiWritePixel writes nothing for None, because _FindFormat then returns null. The font code blends through both functions one pixel at a time, so each such call now costs a short table search and an indirect call instead of a switch. I accept that, since the alternative is to keep a second description of the formats. Reading a B8G8R8X8 pixel now also loads its fourth byte, which belongs to the pixel, and the masks discard it.

There is one corner in GdiBitBlt. SGdiPixels::IsValid rejects None but would let through a number cast to EGdiPixelFormat that names no format. Today such a value has zero bytes per pixel, and the copy still reports success. A null entry must not be dereferenced, so the copy returns false there instead. No enumerator reaches that path, because the table covers the four formats other than None.

A test should pin the twelve converting pairs through GdiBitBlt, comparing each destination pixel with the result of GdiReadPixel followed by GdiWritePixel, at a non-zero column so that both byte offsets count. It should also check that a copy from B8G8R8X8 to B8G8R8X8 keeps a non-zero fourth byte, while a conversion into that format stores 0 there. For creation, the useful cases are 16 bits without masks, both accepted mask sets, a swapped set that is refused, and 24 bits with bitfields, which is refused too.

@@ -2,6 +2,8 @@
  * Implements the in-memory GDI layer. It turns valid DIB descriptions into zero-filled bitmaps and
  * presents their memory top row first through SGdiPixels. It tracks which object is selected into
  * which context, and copies blocks between contexts with clipping and pixel-format conversion.
+ * Each pixel format is described once, in kFormats: its size, its channel masks and the functions
+ * that read, write and convert it all come from that table.
  * Selection is linked both ways, through the context's m_Selected slot and the object's
  * m_SelectedInto, and each select, deselect and destructor updates both links. Two process-wide
  * atomics hold the desktop bit depth and the flush count.
@@ -9,9 +11,12 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -23,42 +28,122 @@
 std::atomic<int> g_DesktopBitsPerPixel{32};
 std::atomic<uint64_t> g_FlushCount{0};
 
-// Without bitfields, 16 bits means 5-5-5 and 32 bits means blue, green, red, unused. With
-// bitfields, only the exact masks of those layouts, or 5-6-5 for 16 bits, are accepted. 24 bits
-// takes no masks; any other compression or bit count gives None.
+// Moves the channel under `mask` to the top of a byte; the bits a narrow channel lacks are 0.
+// Example: mask 0x03E0 has width 10, so the masked word moves right by 2.
+constexpr uint32_t _ToByte(uint32_t word, uint32_t mask) {
+    const int top = static_cast<int>(std::bit_width(mask));
+    const uint32_t channel = word & mask;
+    return top >= 8 ? channel >> (top - 8) : channel << (8 - top);
+}
+
+// The way back: places a byte under `mask` and drops the low bits that do not fit.
+constexpr uint32_t _FromByte(uint32_t value, uint32_t mask) {
+    const int top = static_cast<int>(std::bit_width(mask));
+    return (top >= 8 ? value << (top - 8) : value >> (8 - top)) & mask;
+}
+
+// A pixel of `Bytes` bytes, stored little-endian, with one mask per channel. Bits outside the
+// masks are ignored when read and written as 0.
+template <EGdiPixelFormat Format, int Bytes, uint32_t RedMask, uint32_t GreenMask, uint32_t BlueMask>
+struct TPixelLayout {
+    static_assert((RedMask & GreenMask) == 0 && (GreenMask & BlueMask) == 0 && (RedMask & BlueMask) == 0,
+                  "the channels of a pixel must not overlap");
+
+    static constexpr EGdiPixelFormat FORMAT = Format;
+    static constexpr int BYTES = Bytes;
+    static constexpr uint32_t RED_MASK = RedMask;
+    static constexpr uint32_t GREEN_MASK = GreenMask;
+    static constexpr uint32_t BLUE_MASK = BlueMask;
+
+    static uint32_t Read(const uint8_t* pixel) {
+        uint32_t word = 0;
+        for (int i = 0; i < Bytes; ++i) word |= static_cast<uint32_t>(pixel[i]) << (8 * i);
+        return (_ToByte(word, RedMask) << 16) | (_ToByte(word, GreenMask) << 8) | _ToByte(word, BlueMask);
+    }
+
+    static void Write(uint8_t* pixel, uint32_t rgb) {
+        const uint32_t word = _FromByte((rgb >> 16) & 0xFF, RedMask) | _FromByte((rgb >> 8) & 0xFF, GreenMask) |
+                              _FromByte(rgb & 0xFF, BlueMask);
+        for (int i = 0; i < Bytes; ++i) pixel[i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+};
+
+// Converts `count` pixels of one row. Within one layout the bytes are moved as they are, so the
+// rows may overlap and unused bits survive.
+template <class Dest, class Source>
+void _ConvertRow(uint8_t* dest, const uint8_t* source, int64_t count) {
+    if constexpr (std::is_same_v<Dest, Source>) {
+        std::memmove(dest, source, static_cast<size_t>(count * Dest::BYTES));
+    } else {
+        for (int64_t i = 0; i < count; ++i) Dest::Write(dest + i * Dest::BYTES, Source::Read(source + i * Source::BYTES));
+    }
+}
+
+using RowConverter = void (*)(uint8_t* dest, const uint8_t* source, int64_t count);
+
+constexpr size_t kFormatCount = 4;
+
+// What the rest of the file needs to know about one format.
+struct SFormatEntry {
+    EGdiPixelFormat format;
+    int bytes;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    uint32_t (*read)(const uint8_t* pixel);
+    void (*write)(uint8_t* pixel, uint32_t rgb);
+    // Converters into this format, indexed by the source's position in kFormats.
+    RowConverter convertFrom[kFormatCount];
+};
+
+template <class Layout, class... Sources>
+constexpr SFormatEntry _EntryOf() {
+    static_assert(sizeof...(Sources) == kFormatCount, "kFormatCount must match the list of layouts");
+    return {Layout::FORMAT,     Layout::BYTES, Layout::RED_MASK, Layout::GREEN_MASK,
+            Layout::BLUE_MASK,  &Layout::Read, &Layout::Write,   {&_ConvertRow<Layout, Sources>...}};
+}
+
+// One list gives both the entries and the order of their converters, so the two always agree.
+template <class... Layouts>
+constexpr std::array<SFormatEntry, sizeof...(Layouts)> _BuildFormats() {
+    return {{_EntryOf<Layouts, Layouts...>()...}};
+}
+
+// The order matters: the first format of a size is the one meant when a DIB carries no masks.
+constexpr std::array<SFormatEntry, kFormatCount> kFormats =
+    _BuildFormats<TPixelLayout<EGdiPixelFormat::X1R5G5B5, 2, 0x7C00, 0x03E0, 0x001F>,
+                  TPixelLayout<EGdiPixelFormat::R5G6B5, 2, 0xF800, 0x07E0, 0x001F>,
+                  TPixelLayout<EGdiPixelFormat::B8G8R8, 3, 0xFF0000, 0x00FF00, 0x0000FF>,
+                  TPixelLayout<EGdiPixelFormat::B8G8R8X8, 4, 0xFF0000, 0x00FF00, 0x0000FF>>();
+
+// Without bitfields, the first format of the bit count is meant: 5-5-5 for 16 bits. With
+// bitfields, only the exact masks of a format in the table are accepted. 24 bits takes no masks;
+// any other compression or bit count gives None.
 EGdiPixelFormat _FormatOf(const SGdiBitmapInfo& info) {
     const bool bitfields = info.compression == SGdiBitmapInfo::COMPRESSION_BITFIELDS;
     if (!bitfields && info.compression != SGdiBitmapInfo::COMPRESSION_RGB) return EGdiPixelFormat::None;
-    switch (info.bitCount) {
-    case 16:
-        if (!bitfields) return EGdiPixelFormat::X1R5G5B5;
-        if (info.redMask == 0x7C00 && info.greenMask == 0x03E0 && info.blueMask == 0x001F) return EGdiPixelFormat::X1R5G5B5;
-        if (info.redMask == 0xF800 && info.greenMask == 0x07E0 && info.blueMask == 0x001F) return EGdiPixelFormat::R5G6B5;
-        return EGdiPixelFormat::None;
-    case 24:
-        return bitfields ? EGdiPixelFormat::None : EGdiPixelFormat::B8G8R8;
-    case 32:
-        if (!bitfields) return EGdiPixelFormat::B8G8R8X8;
-        if (info.redMask == 0xFF0000 && info.greenMask == 0x00FF00 && info.blueMask == 0x0000FF) return EGdiPixelFormat::B8G8R8X8;
-        return EGdiPixelFormat::None;
-    default:
-        return EGdiPixelFormat::None;
-    }
-}
-
-// Example: X1R5G5B5 gives 16 / 8 = 2 bytes; None gives 0.
-int _BytesPerPixel(EGdiPixelFormat format) { return GdiBitsPerPixel(format) / 8; }
+    if (bitfields && info.bitCount == 24) return EGdiPixelFormat::None;
+    for (const SFormatEntry& entry : kFormats) {
+        if (entry.bytes * 8 != info.bitCount) continue;
+        if (!bitfields) return entry.format;
+        if (info.redMask == entry.redMask && info.greenMask == entry.greenMask && info.blueMask == entry.blueMask) return entry.format;
+    }
+    return EGdiPixelFormat::None;
+}
+
+// The table entry of a format; null for None.
+const SFormatEntry* _FindFormat(EGdiPixelFormat format) {
+    for (const SFormatEntry& entry : kFormats) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 int GdiBitsPerPixel(EGdiPixelFormat format) {
-    switch (format) {
-    case EGdiPixelFormat::X1R5G5B5:
-    case EGdiPixelFormat::R5G6B5: return 16;
-    case EGdiPixelFormat::B8G8R8: return 24;
-    case EGdiPixelFormat::B8G8R8X8: return 32;
-    default: return 0;
-    }
+    const SFormatEntry* entry = _FindFormat(format);
+    return entry ? entry->bytes * 8 : 0;
 }
 
 int32_t GdiDibPitch(int32_t width, int bitsPerPixel) {
@@ -183,58 +268,18 @@
 // ---------------------------------------------------------------------------------
 
 uint32_t GdiReadPixel(const uint8_t* pixel, EGdiPixelFormat format) {
-    // Pixels are read little-endian. Five- and six-bit channels move to the top of their byte with
-    // zero low bits: X1R5G5B5 0x7FFF reads 0xF8F8F8, and R5G6B5 0xFFFF reads 0xF8FCF8. Other
-    // formats read 0.
-    switch (format) {
-    case EGdiPixelFormat::X1R5G5B5: {
-        const uint32_t p = static_cast<uint32_t>(pixel[0] | (pixel[1] << 8));
-        return ((p & 0x1F) << 3) | (((p >> 2) & 0xF8) << 8) | (((p >> 7) & 0xF8) << 16);
-    }
-    case EGdiPixelFormat::R5G6B5: {
-        const uint32_t p = static_cast<uint32_t>(pixel[0] | (pixel[1] << 8));
-        return ((p & 0x1F) << 3) | (((p >> 3) & 0xFC) << 8) | (((p >> 8) & 0xF8) << 16);
-    }
-    case EGdiPixelFormat::B8G8R8:
-    case EGdiPixelFormat::B8G8R8X8:
-        return static_cast<uint32_t>(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16));
-    default:
-        return 0;
-    }
+    // Five- and six-bit channels have zero low bits: X1R5G5B5 0x7FFF reads 0xF8F8F8, and R5G6B5
+    // 0xFFFF reads 0xF8FCF8. Formats outside the table read 0.
+    const SFormatEntry* entry = _FindFormat(format);
+    return entry ? entry->read(pixel) : 0;
 }
 
 void GdiWritePixel(uint8_t* pixel, EGdiPixelFormat format, uint32_t rgb) {
     // Channels keep only their top bits. Example: 0xFF8040 in R5G6B5 packs red 0xF800, green
     // 0x0400 and blue 0x0008 into 0xFC08, stored as bytes 0x08, 0xFC. B8G8R8X8's fourth byte is
-    // written as 0, and other formats write nothing.
-    const uint32_t b = rgb & 0xFF, g = (rgb >> 8) & 0xFF, r = (rgb >> 16) & 0xFF;
-    switch (format) {
-    case EGdiPixelFormat::X1R5G5B5: {
-        const uint32_t p = ((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3);
-        pixel[0] = static_cast<uint8_t>(p);
-        pixel[1] = static_cast<uint8_t>(p >> 8);
-        break;
-    }
-    case EGdiPixelFormat::R5G6B5: {
-        const uint32_t p = ((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3);
-        pixel[0] = static_cast<uint8_t>(p);
-        pixel[1] = static_cast<uint8_t>(p >> 8);
-        break;
-    }
-    case EGdiPixelFormat::B8G8R8:
-        pixel[0] = static_cast<uint8_t>(b);
-        pixel[1] = static_cast<uint8_t>(g);
-        pixel[2] = static_cast<uint8_t>(r);
-        break;
-    case EGdiPixelFormat::B8G8R8X8:
-        pixel[0] = static_cast<uint8_t>(b);
-        pixel[1] = static_cast<uint8_t>(g);
-        pixel[2] = static_cast<uint8_t>(r);
-        pixel[3] = 0;
-        break;
-    default:
-        break;
-    }
+    // written as 0, and formats outside the table write nothing.
+    const SFormatEntry* entry = _FindFormat(format);
+    if (entry) entry->write(pixel, rgb);
 }
 
 bool GdiBitBlt(DCHandle dest, int32_t x, int32_t y, int32_t w, int32_t h, DCHandle source, int32_t sx, int32_t sy,
@@ -244,6 +289,9 @@
     const SGdiPixels d = dest->GetPixels();
     const SGdiPixels s = source->GetPixels();
     if (!d.IsValid() || !s.IsValid()) return false;
+    const SFormatEntry* to = _FindFormat(d.format);
+    const SFormatEntry* from = _FindFormat(s.format);
+    if (!to || !from) return false;
 
     // Clip in 64 bits: the arguments may be anything.
     int64_t dx = x, dy = y, srcX = sx, srcY = sy, cw = w, ch = h;
@@ -267,22 +315,16 @@
     ch = std::min({ch, static_cast<int64_t>(d.height) - dy, static_cast<int64_t>(s.height) - srcY});
     if (cw <= 0 || ch <= 0) return true;
 
-    const int dbpp = _BytesPerPixel(d.format);
-    const int sbpp = _BytesPerPixel(s.format);
-    const bool sameFormat = d.format == s.format;
+    // Chosen once for the whole block. Different formats go through packed 0x00RRGGBB, so a copy
+    // into a 5-bit format drops each channel's low bits.
+    const RowConverter convert = to->convertFrom[from - kFormats.data()];
     // Copying within one memory downwards must run bottom row first.
     const bool backwards = d.bits == s.bits && dy > srcY;
     for (int64_t i = 0; i < ch; ++i) {
         const int64_t row = backwards ? ch - 1 - i : i;
-        uint8_t* drow = d.Row(static_cast<int32_t>(dy + row)) + dx * dbpp;
-        const uint8_t* srow = s.Row(static_cast<int32_t>(srcY + row)) + srcX * sbpp;
-        if (sameFormat) {
-            std::memmove(drow, srow, static_cast<size_t>(cw * dbpp));
-        } else {
-            // Different formats go through packed 0x00RRGGBB, so a copy into a 5-bit format drops
-            // each channel's low bits.
-            for (int64_t c = 0; c < cw; ++c) GdiWritePixel(drow + c * dbpp, d.format, GdiReadPixel(srow + c * sbpp, s.format));
-        }
+        uint8_t* drow = d.Row(static_cast<int32_t>(dy + row)) + dx * to->bytes;
+        const uint8_t* srow = s.Row(static_cast<int32_t>(srcY + row)) + srcX * from->bytes;
+        convert(drow, srow, cw);
     }
     // The area reported is the clipped destination block, from (dx, dy) to (dx + cw, dy + ch).
     dest->OnPixelsChanged(SRect{static_cast<int32_t>(dx), static_cast<int32_t>(dy), static_cast<int32_t>(dx + cw),
